The FTP stream tests exercise uploads only on the good path: one large file, sent with a valid login, is read back. Nothing shows what an upload does when the server refuses it or stops answering, when the file is empty, or when it replaces a longer file. A user could lose a file or be told it was stored when it was not. Please cover those cases, and check that the large upload's own byte count agrees with what was sent. The existing upload checks must keep their strength.

The upload test drives FtpWriteStream with a handler written inside the test body. On each CanAcceptBytes it either calls finish(), when offset equals content.size(), or writes up to 32768 bytes and advances offset. After the wait it checks that the last event is EndEncountered and that the file on the server equals content. That is a sound check of success, but it says nothing about failure.

FtpStream documents more than that. A transfer ends with EndEncountered, or with ErrorOccurred when it fails because of a refused login, a missing path or a time-out. A read stream has a special route for late failures, where read() returns -1 on a last HasBytesAvailable event, but a write stream has no such route. ErrorOccurred is therefore the signal an upload screen has to rely on, and it deserves a check of its own.

The feeding handler is what stands in the way of more cases. It captures the test's local stream, content and offset, so each further upload would need a copy of the same loop. I move it into UploadRecorder, which derives from EventRecorder, takes the content in its constructor and installs the handler itself. Tests still use events and ended() exactly as before, and the stream still sees an ordinary delegate.

I considered a fixture function that runs a whole upload and returns the outcome. The checks need streamError(), bytesTransferred() and the event list after the wait, though, so such a function would have to hand back most of its locals. A recorder that knows how to feed a stream is smaller, and it leaves opening and waiting in the test, where the other stream tests have them.

The present handler has ASSERT_GE(n, 0) after each write. That is right for a successful upload but wrong for a shared one, because FtpWriteStream::write is documented to return -1 once the transfer has failed. A refused upload could reasonably meet that value, and it should not fail the test by itself. UploadRecorder therefore counts such writes in failedWrites and leaves offset alone, and the large upload test expects the count to be 0. The old check keeps its strength, since a single -1 still fails that test.

The order of the two branches matters for an empty file. With empty content, offset is 0 and content.size() is 0, so the first CanAcceptBytes goes straight to finish() without any write. With the three bytes "new", the first event finds offset 0 against size 3 and offers min(32768, 3), which is 3 bytes. If all three are taken, the next CanAcceptBytes finds 3 equal to 3 and finishes. The present branch order already gives this result, so I keep it.

For the small uploads I use one table with the path, the credentials, the content, the expected last event and the bytes expected on the server afterwards. Holding the final bytes in the table lets refused and accepted uploads share the same loop. An upload that reported ErrorOccurred but had already truncated the file would pass an event check alone, and the byte comparison catches it.

The refused cases aim at files that already exist. An anonymous upload of "new" to pub/a.pdf must end in ErrorOccurred and leave the 300 bytes of 'a', because the test server gives the anonymous user read access only. A wrong password against pub/docs/inner.txt must leave "inner". Naming existing files makes these cases stricter than checking that no new file appeared, since damage to existing data would show too.

The accepted cases come last in the table. The empty upload to pub/empty.bin must end in EndEncountered and leave a file that exists. I check existence separately, because reading a missing file may well give empty bytes and would then look the same. The final case writes "new" over the 300-byte pub/a.pdf and expects exactly those three bytes, so an upload that appended, or left the old tail in place, would fail. It has to follow the anonymous case, which needs the original content, and a comment says so.

I do not compare reason() texts or reply codes for refused uploads. Curl probably reports a refused store under a different code than a refused listing, and the wording for that belongs to FtpStreamError. What I do expect in every case of the table is that timedOut() is false. A refusal that only surfaced through a timeout would be a different and worse failure, and this tells the two apart.

The opposite expectation belongs with the silent servers. The time-out loop already ends a download there with ErrorOccurred and a timed-out error. I add an upload to the same server in the same iteration, with the same two expectations, so it runs against every kind of silence the loop covers. The upload is a separate stream with its own UploadRecorder, so the download's recorded events are not mixed into its result. Both directions share FtpStream, but sending has its own paused state, so the receiving case does not prove the sending one.

The large upload also gains a check that bytesTransferred() equals content.size(). The header defines that number as the bytes taken from the writer, and once EndEncountered has arrived, everything has been taken. Together with the byte comparison on the server, this ties the count to the data that really arrived. The file's opening comment describes its helpers, so it gets a sentence about UploadRecorder as well. No program code has to change for any of this, because every expectation follows from behaviour the headers already promise.

@@ -4,7 +4,8 @@
  * Each test starts asynchronous work, then spins the Qt event loop with QTest::qWaitFor until a
  * recorded outcome appears, bounded by kWaitMs. EventRecorder collects a stream's events and
  * passes each to a per-test handler that reads, writes, closes or destroys the stream from inside
- * the event. Listing collects a reader's entry batches and its final status. Some tests swap in
+ * the event. UploadRecorder is one whose handler feeds a write stream its content and finishes it.
+ * Listing collects a reader's entry batches and its final status. Some tests swap in
  * hand-written QTcpServer peers that go silent. TearDown resets FtpTimeouts so that shortened
  * timeouts end with their test.
  */
@@ -64,6 +65,34 @@
     // True after either terminal event, so a test waiting on it also stops when the stream fails.
     bool ended() const {
         return events.contains(StreamEvent::EndEncountered) || events.contains(StreamEvent::ErrorOccurred);
+    }
+};
+
+// Records the events of an upload and feeds it content, at most 32768 bytes per event.
+struct UploadRecorder : EventRecorder {
+    QByteArray content;
+    qsizetype offset = 0;
+    // Writes that returned -1, as they do once the transfer has failed.
+    int failedWrites = 0;
+    explicit UploadRecorder(const QByteArray& bytes) : content(bytes) {
+        handler = [this](FtpStream& s, StreamEvent event) {
+            if (event != StreamEvent::CanAcceptBytes)
+                return;
+            auto& stream = static_cast<FtpWriteStream&>(s);
+            // finish() comes on the first CanAcceptBytes after the last byte went out.
+            // EndEncountered then arrives only once the file is stored, which is why it can be
+            // read back as soon as the wait ends.
+            if (offset == content.size()) {
+                stream.finish();
+                return;
+            }
+            const qint64 n = stream.write(content.constData() + offset,
+                                          std::min<qsizetype>(32768, content.size() - offset));
+            if (n < 0)
+                ++failedWrites;
+            else
+                offset += n;
+        };
     }
 };
 
@@ -225,27 +254,14 @@
     // '#' stayed part of the path.
     FtpWriteStream stream(address(QString::fromUtf8("pub/up lo#ad é.bin")));
     stream.setCredentials(user());
-    EventRecorder recorder;
-    qsizetype offset = 0;
-    recorder.handler = [&](FtpStream&, StreamEvent event) {
-        if (event != StreamEvent::CanAcceptBytes)
-            return;
-        // finish() comes on the first CanAcceptBytes after the last byte went out. EndEncountered
-        // then arrives only once the file is stored, which is why it can be read back as soon as
-        // the wait ends.
-        if (offset == content.size()) {
-            stream.finish();
-            return;
-        }
-        const qint64 n =
-            stream.write(content.constData() + offset, std::min<qsizetype>(32768, content.size() - offset));
-        ASSERT_GE(n, 0);
-        offset += n;
-    };
+    UploadRecorder recorder(content);
     stream.setDelegate(&recorder);
     ASSERT_TRUE(stream.open());
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ended(); }, kWaitMs));
     EXPECT_EQ(recorder.events.last(), StreamEvent::EndEncountered);
+    EXPECT_EQ(recorder.failedWrites, 0);
+    // The stream's own count agrees with the bytes it was given.
+    EXPECT_EQ(stream.bytesTransferred(), content.size());
     EXPECT_TRUE(readFile(server.root() + QString::fromUtf8("/pub/up lo#ad é.bin")) == content);
 }
 
@@ -407,6 +423,39 @@
     EXPECT_EQ(noAddress.reader.failureReason(), "The server address is not valid.");
 }
 
+TEST_F(FtpStreamTest, SmallUploadsReplaceTheFileAndRefusedOnesLeaveItAlone) {
+    // Cases run in order on one server: the refused uploads name files that SetUp made, and only
+    // the last case replaces one of them.
+    const struct {
+        const char* what;
+        QString path;
+        FtpCredentials credentials;
+        QByteArray content;
+        StreamEvent end;
+        QByteArray onServer; // what the file holds afterwards
+    } cases[] = {
+        {"anonymous", "pub/a.pdf", {}, "new", StreamEvent::ErrorOccurred, QByteArray(300, 'a')},
+        {"wrong password", "pub/docs/inner.txt", {PyFtpServer::userName, "wrong"}, "new",
+         StreamEvent::ErrorOccurred, "inner"},
+        {"an empty file", "pub/empty.bin", user(), QByteArray(), StreamEvent::EndEncountered, QByteArray()},
+        {"over a longer file", "pub/a.pdf", user(), "new", StreamEvent::EndEncountered, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FtpWriteStream stream(address(c.path));
+        stream.setCredentials(c.credentials);
+        UploadRecorder recorder(c.content);
+        stream.setDelegate(&recorder);
+        ASSERT_TRUE(stream.open());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ended(); }, kWaitMs));
+        EXPECT_EQ(recorder.events.last(), c.end);
+        // A refusal is an answer, not a silence.
+        EXPECT_FALSE(stream.streamError().timedOut());
+        EXPECT_TRUE(QFileInfo::exists(server.root() + "/" + c.path));
+        EXPECT_EQ(readFile(server.root() + "/" + c.path), c.onServer);
+    }
+}
+
 TEST_F(FtpStreamTest, ADribblingListingOrDownloadEndsAndSaysWhy) {
     PyFtpServer slow;
     // The slow-sending quirk applies to the slow folder and slow.bin.
@@ -541,6 +590,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ended(); }, kWaitMs));
         EXPECT_EQ(recorder.events.last(), StreamEvent::ErrorOccurred);
         EXPECT_TRUE(stream.streamError().timedOut()) << stream.streamError().message.toStdString();
+
+        // An upload to it must end in the same way.
+        FtpWriteStream upload(QUrl(QStringLiteral("ftp://127.0.0.1:%1/up.bin").arg(silent.port())));
+        upload.setCredentials(user());
+        UploadRecorder uploadRecorder("never stored");
+        upload.setDelegate(&uploadRecorder);
+        ASSERT_TRUE(upload.open());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return uploadRecorder.ended(); }, kWaitMs));
+        EXPECT_EQ(uploadRecorder.events.last(), StreamEvent::ErrorOccurred);
+        EXPECT_TRUE(upload.streamError().timedOut()) << upload.streamError().message.toStdString();
     }
 }
 
